When one update releases one host button of the virtual Q5 and presses another, the host timeline can show the new button going down before the old one comes up. Log button releases ahead of presses, so no button overlap appears that the mouse never asked for.

updateHostButtons XORs want with hostButtons_ and walks the changed bits in HostButton order, logging ButtonDown or ButtonUp for each as it goes. That works while all the changes go the same way. When one update both releases and presses, the order of the events depends on the button numbers. Every event of the update carries the same now, so their order is the only thing that tells a listener or a reader of the log what happened first.

Take hostButtons_ at 0x02 (right held) and want at 0x01 (left held). Today changed is 0x03, so bit 0 logs button down left and then bit 1 logs button up right, and the timeline claims that both were held for a moment. The opposite swap, from 0x01 to 0x02, logs left up and then right down, which is what I want in both directions. A mixed case shows the same fault: going from 0x05 to 0x02 gives left up, right down, middle up, so right and middle overlap.

I split the transitions into two masks: released is the bits in hostButtons_ but not in want, and pressed is the bits in want but not in hostButtons_. One pass logs the released buttons and a second logs the pressed ones, each in HostButton order. The first example then gives right up, left down, and the mixed one gives left up, middle up, right down. Walking the buttons in reverse order would only move the fault to the opposite swap. Sorting the events afterwards is no option either, because the host listener receives each event as it is logged. A small bit test in the anonymous namespace keeps the two loops readable.

A button set in both masks' sources, want and hostButtons_, still logs nothing, and an update that only presses or only releases keeps its present order. If the hand holds right while command 0x16 swaps right for left, physicalHeld_ keeps right in want, so only left down is logged. A test should send the swap from right to left and the mixed case through command 0x16 and compare the exact host log. Any existing expectation that pins a mixed update in pure HostButton order would need checking, though I expect that is unlikely.

@@ -36,6 +36,11 @@
     // in one report counts once: for {4, 4, 0, ...} index 0 is true and index 1 false.
     const auto end = keys.begin() + static_cast<std::ptrdiff_t>(index);
     return keys[index] != 0 && std::find(keys.begin(), end, keys[index]) == end;
+}
+
+// Whether bit b, counted in HostButton order, is set in a button mask: 0x02 has only button 1.
+bool hasButton(std::uint8_t mask, std::size_t b) {
+    return (mask >> b & 1) != 0;
 }
 
 // Zero marks an empty slot and is never held.
@@ -207,13 +212,15 @@
     for (std::size_t b = 0; b < physicalHeld_.size(); ++b) {
         if (physicalHeld_[b] > 0) want |= static_cast<std::uint8_t>(1u << b);
     }
-    // XOR with the last reported state leaves only transitions, each logged once in HostButton
-    // order.
-    const std::uint8_t changed = want ^ hostButtons_;
+    // Only transitions are logged: releases first, then presses, each in HostButton order. Going
+    // from right to left logs button up right, then button down left.
+    const auto released = static_cast<std::uint8_t>(hostButtons_ & ~want);
+    const auto pressed = static_cast<std::uint8_t>(want & ~hostButtons_);
     for (std::uint16_t b = 0; b < physicalHeld_.size(); ++b) {
-        if ((changed >> b & 1) == 0) continue;
-        const auto kind = (want >> b & 1) ? HostEventKind::ButtonDown : HostEventKind::ButtonUp;
-        logHost({now, kind, b});
+        if (hasButton(released, b)) logHost({now, HostEventKind::ButtonUp, b});
+    }
+    for (std::uint16_t b = 0; b < physicalHeld_.size(); ++b) {
+        if (hasButton(pressed, b)) logHost({now, HostEventKind::ButtonDown, b});
     }
     hostButtons_ = want;
 }
